ApplyBrightness does nothing for 16-bit images. For any factor other than 1 it returns false and leaves the pixels alone, while palette, 24-bit and 32-bit images are brightened or darkened as asked. Make brightness work on ordinary 16-bit images, with five bits each for blue, green and red and no channel masks. Factors should mean the same as at the other depths: above 1 moves towards white, below 1 towards black. The spare top bit of each pixel must survive. Results at other depths must not change, and ApplyLookupTable must go on refusing 16-bit images.

ApplyBrightness builds a table of 256 levels from the factor and hands it to ApplyToChannels. That function returns false for any depth that is neither a palette depth nor 24 or 32 bits, so a 16-bit image gets no brightness change at all. The odd exception is a factor of exactly 1, which returns true before the table is built. The paint effect passes this result straight on, so at 16 bits the operation simply fails.

The refusal in ApplyToChannels is sound for what it receives. A table of 256 entries is indexed by a channel byte, and a packed word has no channel byte: blue is in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Brightness is different, because the caller gives a factor and not a table. The factor has a clear meaning for a channel of any number of levels, so the function is free to build a table that suits the depth.

I therefore move the brightness formula into BuildBrightnessTable, which takes the number of levels. The top level is levels - 1, and it replaces the two places where the formula has 255. With 256 levels the arithmetic is the same as today, including the truncation when brightening and the added 0.5 when darkening. Level 100 still becomes 177 at factor 2 and 50 at factor 0.5.

For 16 bits I call it with 32 levels and give the result to a new helper, ApplyToWords. An alternative is to widen each five-bit value to eight bits, use the 256-entry table and narrow the result again. That needs two more conversions and a rounding rule for the way back. It would also make the refusal in ApplyLookupTable look arbitrary, since the same widening would serve a caller's table. A table with exactly one entry per level avoids both problems.

ApplyLookupTable keeps returning false for 16-bit images. The existing tests expect that, and the reason still holds: the caller's 256 entries do not say which of them a five-bit level should take. Its comment should state this, because after the change the two functions differ at this depth and a reader will wonder why. The comment beside the refusal in ApplyToChannels needs a similar correction, so that it speaks of the table's length and points to the helper for words.

As an example, take a pixel with blue 12, green 4 and red 20, which is the word 0x508C. Today factor 2 returns false and the word stays 0x508C. With the new code the share towards white is 0.5, so blue becomes 12 + int(9.5) = 21, green 4 + int(13.5) = 17 and red 20 + int(5.5) = 25. The stored word is then 0x6635 and the result is true.

Darkening the same pixel with factor 0.5 gives int(6.5) = 6 for blue, int(2.5) = 2 for green and int(10.5) = 10 for red, so the word becomes 0x2846. At factor 0 the three channels become 0. A channel already at 31 stays at 31 for any factor above 1, because nothing is left between it and the top level. The clamp to the top level also keeps each table entry within five bits, so no channel can spill into the next one when the word is put together.

Bit 15 belongs to no channel, but some program may keep a flag in it. ApplyToWords copies it from the old word, much as the 32-bit path steps over the fourth byte. With that bit set, the example 0xD08C becomes 0xE635 at factor 2. Clearing the bit would be simpler, but it would lose data that a brightness change has no reason to touch.

The channel positions hold only when the header declares no masks, which is a biCompression of 0 in this header format. With masks, green may have six bits and red may start at bit 11, and the five-bit split would then mix the channels. In that case ApplyToWords returns false before it changes a pixel, which is the result such an image gets today. The library's own 16-bit images probably carry 0 in that field, but it is worth checking that the depth conversion writes this layout.

For reading and writing a word I add WordAt and SetWord beside the bit and nibble helpers. They put the word together from two bytes, low byte first, so the result depends neither on the machine's byte order nor on the alignment of the row. ApplyToWords gets its rows from GetRowPtr and visits only the columns of the image, so padding at a row end stays as it is, and both storage orders work. No memory is allocated, so there is no new failure that could leave an image half changed.

Thirty-two levels are coarse, and brightening truncates. A factor of 1.03 gives a share of about 0.029, and 0.029 times 31 is below 1, so no channel moves although the function returns true. I accept this, because a step that small has no exact counterpart at this depth. Rounding up instead would make the brightening rule differ between depths.

A test should store 0x508C in a 16-bit image and expect 0x6635 after factor 2, and 0x2846 after factor 0.5 from a fresh copy. It should repeat the first case with bit 15 set, and use an odd width so that the row has padding to compare. An image with a nonzero biCompression should give false with its pixels unchanged. Finally, a 24-bit check of level 100 at both factors would show that moving the formula keeps its results.

@@ -109,6 +109,21 @@
 {
     uint8_t& byte = row[x >> 1];
     byte = uint8_t((x & 1) ? (byte & 0xF0) | value : (byte & 0x0F) | (value << 4));
+}
+
+// A 16-bit pixel is stored low byte first. Going through the bytes works for any byte order of the
+// machine and any alignment of the row.
+int WordAt(const uint8_t* row, int x)
+{
+    const uint8_t* pixel = row + size_t(x) * 2;
+    return pixel[0] | (pixel[1] << 8);
+}
+
+void SetWord(uint8_t* row, int x, int value)
+{
+    uint8_t* pixel = row + size_t(x) * 2;
+    pixel[0] = uint8_t(value & 255);
+    pixel[1] = uint8_t(value >> 8);
 }
 
 // Copies `count` pixels from column sx of one row to column dx of another.
@@ -422,6 +437,24 @@
 
 namespace {
 
+// The biCompression of an image whose header declares no channel masks. A 16-bit pixel then has
+// blue in bits 0-4, green in bits 5-9 and red in bits 10-14; bit 15 belongs to no channel.
+constexpr uint32_t kNoChannelMasks = 0;
+// The levels of one channel in such a pixel.
+constexpr int kWordLevels = 32;
+
+// Fills the first `levels` entries with the brightened or darkened value of each level. The top
+// level, levels - 1, stands for full intensity, so one factor means the same at each depth.
+void BuildBrightnessTable(uint8_t* table, int levels, float factor)
+{
+    const int top = levels - 1;
+    const float toWhite = 1.0f - 1.0f / factor;
+    for (int v = 0; v < levels; ++v) {
+        const int value = factor > 1 ? v + int(toWhite * float(top - v)) : int(factor * float(v) + 0.5f);
+        table[v] = uint8_t(std::clamp(value, 0, top));
+    }
+}
+
 // Applies the table to the blue, green and red values of the image: the
 // colour table for palette depths, the pixels for 24 and 32 bits.
 bool ApplyToChannels(DibStream& image, const uint8_t table[256])
@@ -437,7 +470,8 @@
         }
         return true;
     }
-    // Packed 16-bit words do not hold a channel per byte, so the table cannot be applied to them.
+    // The channels of packed 16-bit words have fewer levels than this table has entries;
+    // ApplyToWords takes a table of the right length for them.
     if (bitCount != 24 && bitCount != 32)
         return false;
     // At 32 bits the step of four passes over the fourth byte, which keeps its value.
@@ -453,10 +487,33 @@
     return true;
 }
 
+// Applies a table of kWordLevels entries, each below kWordLevels, to the pixels of a 16-bit image.
+bool ApplyToWords(DibStream& image, const uint8_t* table)
+{
+    // Masks may place the channels elsewhere or give green a sixth bit, so such an image is
+    // refused before any pixel changes.
+    if (image.GetInfo()->biCompression != kNoChannelMasks)
+        return false;
+    constexpr int mask = kWordLevels - 1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.GetRowPtr(y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int word = WordAt(row, x);
+            const int blue = table[word & mask];
+            const int green = table[(word >> 5) & mask];
+            const int red = table[(word >> 10) & mask];
+            // Bit 15 keeps its value.
+            SetWord(row, x, (word & 0x8000) | (red << 10) | (green << 5) | blue);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A factor above 1 moves each level part of the way to 255, and one below 1 scales it towards 0.
-// Level 100 becomes 177 at factor 2 and 50 at factor 0.5; factor 0 gives black.
+// A factor above 1 moves each level part of the way to the top one, and one below 1 scales it
+// towards 0. The top level is 255, or 31 for 16-bit images. Of 255, level 100 becomes 177 at
+// factor 2 and 50 at factor 0.5; factor 0 gives black.
 bool DibStream::ApplyBrightness(float factor)
 {
     if (!bits || factor < 0)
@@ -464,16 +521,17 @@
     if (factor == 1)
         return true;
     uint8_t table[256];
-    const float toWhite = 1.0f - 1.0f / factor;
-    for (int v = 0; v < 256; ++v) {
-        const int value = factor > 1 ? v + int(toWhite * float(255 - v)) : int(factor * float(v) + 0.5f);
-        table[v] = uint8_t(std::clamp(value, 0, 255));
-    }
+    if (GetBitCount() == 16) {
+        BuildBrightnessTable(table, kWordLevels, factor);
+        return ApplyToWords(*this, table);
+    }
+    BuildBrightnessTable(table, 256, factor);
     return ApplyToChannels(*this, table);
 }
 
 // One table serves blue, green and red alike and must hold 256 entries, since a channel byte can
-// index any of them.
+// index any of them. A 16-bit image is refused: its channels have 32 levels, and the table does not
+// say which entry each of those should take.
 bool DibStream::ApplyLookupTable(const unsigned char table[256])
 {
     if (!bits)
